The tests' load helper hands back the triangles as its return value but the LoadFrom3ds result through a reference argument, so callers must declare a placeholder int first. Both should come back together, so each check plainly reads one load's outcome. What is tested stays the same.

load writes the bytes to f.3ds, calls LoadFrom3ds and splits the outcome: the triangles are returned, while the int goes into the result reference. Each test therefore needs an int before it can call load, and the starting values differ, 0 in the truncation test and -1 in the mutation test. Neither value means anything, because load always assigns result. The 0 is also misleading, since it equals the value that the truncation loop expects. That loop also reuses the variable that held the 1 from the intact seed, so a reader has to check load to be sure that no stale value is compared.

I want load to return a small struct, Loaded, with the members result and tris. A std::pair would also work, but first and second would say less at the place where the intact seed is checked. Merging the two into one success flag is not an option: the mutation test compares result with whether tris is empty, so it needs both values independently. Structured bindings named result and tris let the existing assertions in both loops stand as they are, and the bindings are const and local to each iteration.

For the intact seed, the present code expects 3 triangles from the return value and then 1 from the separate variable. Afterwards the same 3 and 1 are read from whole.tris and whole.result. For the truncation at n = 0, the file is empty and the expected outcome is result 0 with no triangles, both before and after. The digits argument stays 2, and tris still starts empty on every call, which matters because LoadFrom3ds appends to the list it is given.

The random draws are not involved, so a given seed still produces the same mutations. No new case is needed: the existing assertions already pin down both members, and the signature change makes the compiler reject any call that still passes an int.

@@ -33,24 +33,30 @@
     return file(material + first + lamp + second, chunk(0xB000, chunk(0xB00A, u16(5))));
 }
 
-Tris load(const TempFolder& folder, const std::string& bytes, int& result) {
+// What LoadFrom3ds answered, and the triangles it put into an empty list.
+struct Loaded {
+    int result;
+    Tris tris;
+};
+
+Loaded load(const TempFolder& folder, const std::string& bytes) {
     writeBytes(folder.path("f.3ds"), bytes);
     CDealFile3ds io;
-    Tris tris;
-    result = io.LoadFrom3ds(folder.wide("f.3ds"), 2, tris);
-    return tris;
+    Loaded loaded{};
+    loaded.result = io.LoadFrom3ds(folder.wide("f.3ds"), 2, loaded.tris);
+    return loaded;
 }
 
 TEST(DealFile3dsFuzz, SeedReadsAndEveryTruncationIsRefused) {
     TempFolder folder;
     const std::string seed = seedFile();
-    int result = 0;
-    EXPECT_EQ(load(folder, seed, result).size(), 3u);
-    EXPECT_EQ(result, 1);
+    const Loaded whole = load(folder, seed);
+    EXPECT_EQ(whole.tris.size(), 3u);
+    EXPECT_EQ(whole.result, 1);
     // Cutting the file anywhere leaves the main chunk longer than the file.
     for (size_t n = 0; n < seed.size(); ++n) {
         SCOPED_TRACE(n);
-        const Tris tris = load(folder, seed.substr(0, n), result);
+        const auto [result, tris] = load(folder, seed.substr(0, n));
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(tris.empty());
     }
@@ -83,8 +89,7 @@
                 break;
             }
         }
-        int result = -1;
-        const Tris tris = load(folder, bytes, result);
+        const auto [result, tris] = load(folder, bytes);
         ASSERT_EQ(result, tris.empty() ? 0 : 1) << "round " << round;
         // A mutated file never yields more triangles than face records it can hold.
         ASSERT_LE(tris.size(), bytes.size() / 8) << "round " << round;
